The tests do not directly check which stored values of the MISC tfc setting count as TFC being installed, nor what completion writes when that setting has never been stored. Cover both, and check that the value each window writes for its box is understood when read back, so that a mismatch is caught.

ConfigWrites with the box ticked is checked to put "true" under MISC tfc, and the completion rows check which tfcdir value follows from a stored flag. The decision between these two points belongs to TfcInstalled, which the header declares as a function of its own taking the setting as read. Tests that reach it only through the writes of CompletionWrites would show a wrong answer as a wrong tfcdir, which says little about the cause. The key for MISC tfc has the default "error", so a settings file without that key gives "error" rather than "false". That is an ordinary input and deserves a row of its own.

I call TfcInstalled directly with "true" and then with "false", "True", "TRUE", "error" and the empty string. Only the first may be accepted, because the header describes the comparison as exact. The loop adds the setting to the failure message, since a bare EXPECT_FALSE would not tell which string was wrongly accepted. I could put all of these strings into completion rows instead, but each would repeat the same valve, dds and firstuse writes to test a single comparison.

The second test connects writing and reading. It takes the first write of PathsPageWrites and of ConfigWrites, for a ticked and an unticked box, and passes its value to TfcInstalled. If the text written for a ticked box changed to "yes" and the expected strings changed with it, a check of the written text alone would still pass, while this test would fail. Dereferencing the optional value is sound here because MISC tfc is the first write in both lists and always holds a string.

The new completion row stores "/hl/valve/maps", "error", no TFC folder and "/hl/hl.exe". It expects valve "/hl/valve/", tfcdir as std::nullopt, dds "/hl/" and firstuse "no". The neighbouring row with "too short values" also uses "error", but as the program path, where it becomes an empty dds. In the new row "error" is the flag, so tfcdir has to be removed and not written as an empty string. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -142,6 +142,21 @@
   EXPECT_EQ(ConfigWrites({true, "p", "m", "t"})[0], (SettingWrite{{"MISC", "tfc"}, "true"}));
 }
 
+// TfcInstalled takes only the exact string "true"; a key that is missing reads as "error".
+TEST(TfcSetting, CountsAsInstalledOnlyWhenExactlyTrue) {
+  EXPECT_TRUE(TfcInstalled("true"));
+  for (const char* setting : {"false", "True", "TRUE", "error", ""})
+    EXPECT_FALSE(TfcInstalled(setting)) << "setting: \"" << setting << "\"";
+}
+
+// What either window writes first, MISC tfc, must mean the same to TfcInstalled as the box did.
+TEST(TfcSetting, ReadsBackTheBoxAsBothWindowsWriteIt) {
+  EXPECT_TRUE(TfcInstalled(*PathsPageWrites({true, "p", "m", "t"})[0].value));
+  EXPECT_FALSE(TfcInstalled(*PathsPageWrites({false, "p", "m", "t"})[0].value));
+  EXPECT_TRUE(TfcInstalled(*ConfigWrites({true, "p", "m", "t"})[0].value));
+  EXPECT_FALSE(TfcInstalled(*ConfigWrites({false, "p", "m", "t"})[0].value));
+}
+
 // Settings as read back (maps, TFC flag, TFC maps, program) and the writes expected from them.
 struct CompletionCase {
   const char* name;
@@ -186,6 +201,12 @@
                                       {{"GAMEDIR", "tfcdir"}, std::nullopt},
                                       {{"GAMEDIR", "dds"}, "/hl/"},
                                       {{"MISC", "firstuse"}, "no"}}},
+                      CompletionCase{"tfc never stored removes tfcdir",
+                                     {"/hl/valve/maps", "error", std::nullopt, "/hl/hl.exe"},
+                                     {{{"GAMEDIR", "valve"}, "/hl/valve/"},
+                                      {{"GAMEDIR", "tfcdir"}, std::nullopt},
+                                      {{"GAMEDIR", "dds"}, "/hl/"},
+                                      {{"MISC", "firstuse"}, "no"}}},
                       CompletionCase{"too short values become empty",
                                      {"C:\\", "true", "tfc", "error"},
                                      {{{"GAMEDIR", "valve"}, ""},
